The look of the room by month is hard to follow and to extend. The first months of the back spotlights, the front spotlights and the monitor sit in constants far from the code that adds them, each behind its own test. The two spotlight sets have separate loops that hide their picture order in index arithmetic. Please restructure this so that the decorations and their first months read as one list, and both spotlight sets are described by positions and picture order alone. The room and the live must look exactly as they do now.

The background decorations are decided in setBgWithLv by three separate tests on month. The values behind them, 4, 5 and 9, are constants near the top of the file, while the work is done in two different forms. Two branches call the member functions spotlightBackEffect and spotlightFrontEffect, and the third builds the monitor inline. To learn what a given month shows, I have to read the constants, the branches and the functions together.

The two spotlight functions are the other half of the problem. Both loop over lamps, build a picture list for each lamp and call addCyclingSprite with the same frame time, depth and anchor. They differ only in where the lamps stand and which pictures each lamp runs through. The back set writes its order as i and i + 3, while the front set derives it from a countdown over shift. The positions differ in form as well, because the back set has full points and the front set has x values plus a shared y.

I treat this as a restructuring with no visible effect. A lamp set needs two pieces of data: its positions, and a list of steps that are added to the lamp index to give the picture number. The back set has the steps 0 and 3, and the front set has 0, 5, 4, 3, 2, 1. One helper, addSpotlights, takes both lists and does what the two loops do today.

The front countdown starts at SPOTLIGHT_PICTURE_COUNT, so its first number is i + 6, while my list starts with 0. This is safe because spotlightPicture wraps its argument onto the pictures 0 to 5, so i + 6 and i give the same picture. I prefer 0 because the list then reads exactly like the sequence of lamp 0. The steps and the lamp indexes are not negative, which the wrapping requires.

Lamp 1 of the front set is a good check. The present loop asks for 7, 6, 5, 4, 3, 2, which wrap to 1, 0, 5, 4, 3, 2. With the step list it asks for 1, 6, 5, 4, 3, 2, which wrap to the same pictures. The last lamp, index 11, asks for 17 down to 12 today and for 11, 16, 15, 14, 13, 12 afterwards, and both give 5, 4, 3, 2, 1, 0. In the back set, lamp 3 still alternates between 3 and 0.

For the months I use a small table, MONTH_DECORATIONS, whose rows pair a first month with a function that adds the decoration to a parent. setBgWithLv walks the table and calls each row whose firstMonth is not above month. The comparison stays >=, so month 3 gets no decoration, month 4 gets the 4 back lamps, month 5 gets 16 lamps, and month 9 gets 16 lamps and the monitor. The existing comment about the tests adding up remains true, so I leave it in place.

The order of the rows matters. All these sprites share Z_BG_DECORATION, and siblings of equal depth draw in the order in which they were added. The table therefore lists back spotlights, front spotlights and monitor, which is the order of the present branches. I say so in a comment, because someone could otherwise sort the table later without expecting a change on screen.

I considered storing pointers to the RoomLayer members in the table instead of free functions. That would cover the two spotlight sets, but the monitor has no member function, and giving it one would mean changing the class declaration. Nothing in these decorations uses room state apart from the parent they are attached to. Plain functions in the unnamed namespace are therefore enough, and they keep the work inside this file.

spotlightBackEffect and spotlightFrontEffect must stay as members with their present signatures. The live's song code calls both on the room with liveBackNode, so they serve more than the monthly background. Each becomes a single call to the same function that the table uses. The room and the live then cannot drift apart, and the month test stays out of the members, because the live wants its lamps regardless of the month.

The monitor takes its position from the size of bgSprite today. In its own function it reads getContentSize from the parent it receives, and setBgWithLv passes bgSprite, so the value is the same: half the width, and the full height with an anchor of {0.5f, 1.0f}. The file names and MONITOR_FRAME_SECONDS do not change either.

The helper takes its two lists as std::span, which needs the <span> header. The arrays have different lengths, 4 and 12 positions and 2 and 6 steps, and a span accepts each of them without a template or a separate count. The engine's geometry types already use defaulted comparison operators, so the project builds as C++20 and span is available. The front positions become full points that still refer to FRONT_SPOTLIGHT_Y, so moving the whole row remains a change to one number.

A test should pin down the parts that a later table change could break. It can call setBgWithLv with months 3, 4, 5, 8 and 9 and expect 0, 4, 16, 16 and 17 children of getBgSprite. For month 9 it should also check that the monitor comes last and that the first front lamp follows the four back lamps. A second test can call the two members on an empty node and compare the lamp positions and the first picture of each lamp, for example x 589 and picture 5 for the last front lamp. Stepping the front set by a little more than half a second should then move each picture one lamp to the right.

@@ -1,5 +1,6 @@
 // The month's look of the room: background, wall, door, spotlights and the monitor.
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,6 @@
 // a depth computed like a fan's.
 constexpr int Z_BACKGROUND = 0;
 constexpr int Z_BG_DECORATION = 1;
-constexpr int FIRST_MONTH_WITH_BACK_SPOTLIGHTS = 4;
-constexpr int FIRST_MONTH_WITH_FRONT_SPOTLIGHTS = 5;
-constexpr int FIRST_MONTH_WITH_MONITOR = 9;
 constexpr float SPOTLIGHT_FRAME_SECONDS = 0.5f;
 constexpr float MONITOR_FRAME_SECONDS = 1.0f;
 constexpr int SPOTLIGHT_PICTURE_COUNT = 6;
@@ -29,8 +27,18 @@
 constexpr engine::Vec2 BACK_SPOTLIGHT_POSITIONS[] = {
     {24.0f, 733.0f}, {24.0f, 788.0f}, {615.0f, 733.0f}, {615.0f, 788.0f}};
 constexpr float FRONT_SPOTLIGHT_Y = 478.0f;
-constexpr float FRONT_SPOTLIGHT_XS[] = {46.0f,  94.0f,  147.0f, 195.0f, 248.0f, 296.0f,
-                                        340.0f, 388.0f, 442.0f, 490.0f, 541.0f, 589.0f};
+constexpr engine::Vec2 FRONT_SPOTLIGHT_POSITIONS[] = {
+    {46.0f, FRONT_SPOTLIGHT_Y},  {94.0f, FRONT_SPOTLIGHT_Y},  {147.0f, FRONT_SPOTLIGHT_Y},
+    {195.0f, FRONT_SPOTLIGHT_Y}, {248.0f, FRONT_SPOTLIGHT_Y}, {296.0f, FRONT_SPOTLIGHT_Y},
+    {340.0f, FRONT_SPOTLIGHT_Y}, {388.0f, FRONT_SPOTLIGHT_Y}, {442.0f, FRONT_SPOTLIGHT_Y},
+    {490.0f, FRONT_SPOTLIGHT_Y}, {541.0f, FRONT_SPOTLIGHT_Y}, {589.0f, FRONT_SPOTLIGHT_Y}};
+
+// The pictures lamp 0 runs through; lamp i adds i to each of them.
+// The two back pictures lie half a cycle apart: lamp 3 alternates 3 and 0, since 6 wraps to 0.
+constexpr int BACK_SPOTLIGHT_STEPS[] = {0, 3};
+// Counting down makes the front lights travel. Lamp 1 runs 1, 0, 5, 4, 3, 2, so a picture moves
+// one lamp to the right every half second.
+constexpr int FRONT_SPOTLIGHT_STEPS[] = {0, 5, 4, 3, 2, 1};
 
 std::string spotlightPicture(int k) {
     // The remainder wraps any k from 0 upwards onto the pictures 0 to 5, so callers may count past
@@ -47,6 +55,48 @@
     sprite->runAction(engine::RepeatForever::create(
         engine::Animate::create(createAnimation(frameSeconds, 1, false, pictures))));
 }
+
+// One lamp at each position, cycling through the pictures its index and the steps give.
+void addSpotlights(engine::Node* parent, std::span<const engine::Vec2> positions,
+                   std::span<const int> steps) {
+    int lamp = 0;
+    for (const engine::Vec2& position : positions) {
+        std::vector<std::string> pictures;
+        for (const int step : steps) {
+            pictures.push_back(spotlightPicture(lamp + step));
+        }
+        addCyclingSprite(parent, pictures, SPOTLIGHT_FRAME_SECONDS, Z_BG_DECORATION, {0.5f, 0.5f},
+                         position);
+        ++lamp;
+    }
+}
+
+void addBackSpotlights(engine::Node* parent) {
+    addSpotlights(parent, BACK_SPOTLIGHT_POSITIONS, BACK_SPOTLIGHT_STEPS);
+}
+
+void addFrontSpotlights(engine::Node* parent) {
+    addSpotlights(parent, FRONT_SPOTLIGHT_POSITIONS, FRONT_SPOTLIGHT_STEPS);
+}
+
+void addMonitor(engine::Node* parent) {
+    const engine::Size size = parent->getContentSize();
+    addCyclingSprite(parent, {"live_bg_monitor_1.png", "live_bg_monitor_2.png"},
+                     MONITOR_FRAME_SECONDS, Z_BG_DECORATION, {0.5f, 1.0f},
+                     {size.width * 0.5f, size.height});
+}
+
+// What the background gains, and from which month on. All of it shares one depth, so the order
+// here is also the drawing order.
+struct MonthDecoration {
+    int firstMonth;
+    void (*add)(engine::Node* parent);
+};
+constexpr MonthDecoration MONTH_DECORATIONS[] = {
+    {4, addBackSpotlights},
+    {5, addFrontSpotlights},
+    {9, addMonitor},
+};
 
 }  // namespace
 
@@ -72,17 +122,10 @@
 
     // The tests add up: month 4 has the back spotlights, month 5 both sets, and month 9 both sets
     // and the monitor.
-    if (month >= FIRST_MONTH_WITH_BACK_SPOTLIGHTS) {
-        spotlightBackEffect(bgSprite);
-    }
-    if (month >= FIRST_MONTH_WITH_FRONT_SPOTLIGHTS) {
-        spotlightFrontEffect(bgSprite);
-    }
-    if (month >= FIRST_MONTH_WITH_MONITOR) {
-        const engine::Size bgSize = bgSprite->getContentSize();
-        addCyclingSprite(bgSprite, {"live_bg_monitor_1.png", "live_bg_monitor_2.png"},
-                         MONITOR_FRAME_SECONDS, Z_BG_DECORATION, {0.5f, 1.0f},
-                         {bgSize.width * 0.5f, bgSize.height});
+    for (const MonthDecoration& decoration : MONTH_DECORATIONS) {
+        if (month >= decoration.firstMonth) {
+            decoration.add(bgSprite);
+        }
     }
 }
 
@@ -96,24 +139,9 @@
 }
 
 void RoomLayer::spotlightBackEffect(engine::Node* parent) {
-    for (int i = 0; i < static_cast<int>(std::size(BACK_SPOTLIGHT_POSITIONS)); ++i) {
-        // The two pictures lie half a cycle apart: lamp 0 alternates 0 and 3, lamp 3 alternates 3
-        // and 0, since 6 wraps to 0.
-        addCyclingSprite(parent, {spotlightPicture(i), spotlightPicture(i + 3)},
-                         SPOTLIGHT_FRAME_SECONDS, Z_BG_DECORATION, {0.5f, 0.5f},
-                         BACK_SPOTLIGHT_POSITIONS[i]);
-    }
+    addBackSpotlights(parent);
 }
 
 void RoomLayer::spotlightFrontEffect(engine::Node* parent) {
-    for (int i = 0; i < static_cast<int>(std::size(FRONT_SPOTLIGHT_XS)); ++i) {
-        std::vector<std::string> pictures;
-        // Counting down makes the lights travel. Lamp 0 runs 0, 5, 4, 3, 2, 1 and lamp 1 runs 1,
-        // 0, 5, 4, 3, 2, so a picture moves one lamp to the right every half second.
-        for (int shift = SPOTLIGHT_PICTURE_COUNT; shift > 0; --shift) {
-            pictures.push_back(spotlightPicture(i + shift));
-        }
-        addCyclingSprite(parent, pictures, SPOTLIGHT_FRAME_SECONDS, Z_BG_DECORATION, {0.5f, 0.5f},
-                         {FRONT_SPOTLIGHT_XS[i], FRONT_SPOTLIGHT_Y});
-    }
+    addFrontSpotlights(parent);
 }
